Every test that runs a single computer opponent puts it in player 2's seat, yet the computer can drive either tank. Nothing checks player 1's computer facing a person, when it ought to leave the title alone, let go of its own keys after a match and leave the person's held. Cover those for both seats. Also have player 1's computer, at the hard level, play the incoming shell, the clear straight shot and the nearby bonus situations, pressing only player 1's keys. Player 2's existing checks must stay as strict as they are.

The computer opponent is meant to drive either tank through that player's own keys. The tests that start one computer alone all start it with player 2. `FacingAPersonItLeavesTheTitleAlone` passes `{2, computer::LEVEL_HARD}`, `AfterTheMatchItLetsGoOfItsKeysAndWaits` passes `{2, computer::LEVEL_NORMAL}`, and the situation fixture's `setUp` passes `{2, level}`. A mistake that shows only in player 1's seat, such as a wrong tank index or a wrong key, would get past all of them.

The gap matters because the two seats differ in exactly the things that are easy to mix up. Player 1 is `tanks[0]` and uses R C D G A, with the low bits of `inputMask`. Player 2 is `tanks[1]` and uses the arrows and Return, with the higher bits. Code that reads the wrong index for "my tank" and "the other tank" can look perfectly correct as long as only one seat is tried.

The title test is the simplest one to widen. I run its body once per seat and derive the person's number as `3 - player`, so every ownership check follows the seat. With player 1 as the computer, `playsPlayer(1)` must be true and `playsPlayer(2)` false, the keys in `PLAYER_KEYS[0]` must be owned and those in `PLAYER_KEYS[1]` must not. The second round has a useful side effect: it starts a computer right after one in the other seat, so it also checks that `startComputers` replaces the earlier one.

Each round has to begin from clean records. The title loop advances `frameCounter` by `4 * computer::TITLE_WAIT_TICKS`, which is 240 ticks, and the second round would otherwise inherit that count. Calling `testing_support::resetGameRecords()` at the top of each round gives both seats the same start. The situation fixture already does the same in `setUp`.

For the end of a match I prefer a small table to computed expectations. Each row gives the player, the bits the computer's tank holds, the bit the person holds, and the releases expected. Writing the keys out keeps the test independent of whatever table the computer itself uses. It also keeps the order check, since the comparison is still between whole vectors.

The values show what the table covers. Today `inputMask` starts as `INPUT_P2_FORWARD | INPUT_P2_FIRE | INPUT_P1_FORWARD`, which is 0x308, and the test expects `VK_UP` and `VK_RETURN` to be released, leaving 0x008. That stays as the first row. The second row starts from 0x118, expects `VK_KEY_R` and `VK_KEY_A` to be released, and expects 0x100 to remain, which is the person's forward key on player 2's side.

The order expected for player 1, forward and then fire, is the one the present test already requires of player 2. The header documents one function, `changeKeys`, as what the computers post through for either player, so I expect the order to be the same in both seats.

The situations need more care, because `setUp` writes `s.otherTank` into `tanks[0]` and `s.computerTank` into `tanks[1]`. I give it a `player` argument that defaults to 2, so a call that passes only a level still builds the same match. The computer's tank goes to `tanks[player - 1]` and the other one to `tanks[2 - player]`. The alternative is a second set of situations written out for player 1, but that would duplicate every coordinate and let the two sets drift apart.

The shells are the part that is easy to forget. A situation's shell carries an `owner`, and the incoming shell is `Shell{40, 214, 6, 0, 0, 30}`, whose owner 0 means the other tank. If only the tanks were swapped, that shell would belong to the computer itself when it plays player 1, and `inFlight` would be counted on the wrong tank. So `setUp` reads owner 1 as the computer's tank and 0 as the other one, and translates. For player 1, owner 0 becomes 1. For player 2, both values come out unchanged. The comment above `Situation` has to state this, since it currently says that the computer plays player 2.

The checks in the situation tests should then name roles instead of indices. With `computerPlayer` remembered by the fixture, `computersTank()` and `othersTank()` return the right record for whichever seat was set up last. The key check in `play` also has to follow the seat. At present it calls `playerKey(2, c.key)`, which would reject every correct key of player 1's computer. Asking about `computerPlayer` keeps the check just as strict for player 2 and makes it meaningful for player 1.

I do not run player 1 at every level. Player 2 keeps easy, normal and hard where it has them now, and player 1 plays at hard. The computer has its own random generator, and whether the seat influences what it draws from seed 11 still has to be checked. Easy is documented as reacting late and aiming loosely, so it is the level most likely to depend on such a draw. Hard is documented as reacting within a few ticks and dodging well, which makes it the sound choice for finding a mistake in the seat itself.

The straight shot keeps its demand that fire is pressed on the first tick. The key searched for is now the seat's own: `VK_RETURN` for player 2 as before, and `VK_KEY_A` for player 1. I take it from `TANK_KEYS` with `TANK_FIRE`. The easy seat is skipped in this loop because the present loop covers only normal and hard, and the separate easy check that follows it stays in place.

The incoming shell test ends with a control in which nobody steers and the tank drops from 12 to 11. That control deserves both seats too. If the swapped match were built wrongly and the shell missed player 1's tank, the dodging check would pass without proving anything. Running the control for players 1 and 2 shows that the shell really is a threat in each arrangement.

Failures have to say which seat they come from, because a bare level number would be ambiguous once 3 can mean either player. A short helper, `seatName`, turns a seat into a text such as "player 1 at level 3" for `SCOPED_TRACE`. In the loops that vary only the player, the number alone is enough.

@@ -109,16 +109,21 @@
 };
 
 TEST_F(Computer, FacingAPersonItLeavesTheTitleAlone) {
-    computer::startComputers({{2, computer::LEVEL_HARD}}, 5);
-    EXPECT_TRUE(computer::playsPlayer(2));
-    EXPECT_FALSE(computer::playsPlayer(1));
-    for (uint32_t key : PLAYER_KEYS[1]) EXPECT_TRUE(computer::ownsKey(key));
-    for (uint32_t key : PLAYER_KEYS[0]) EXPECT_FALSE(computer::ownsKey(key));
-    EXPECT_FALSE(computer::ownsKey(VK_F1));
-    gameState = STATE_TITLE;
-    for (int tick = 0; tick < 4 * computer::TITLE_WAIT_TICKS; ++tick) {
-        EXPECT_TRUE(slot().empty()) << "tick " << tick;
-        ++frameCounter;
+    for (int player : {2, 1}) {
+        SCOPED_TRACE(player);
+        const int person = 3 - player;
+        testing_support::resetGameRecords();
+        computer::startComputers({{player, computer::LEVEL_HARD}}, 5);
+        EXPECT_TRUE(computer::playsPlayer(player));
+        EXPECT_FALSE(computer::playsPlayer(person));
+        for (uint32_t key : PLAYER_KEYS[player - 1]) EXPECT_TRUE(computer::ownsKey(key));
+        for (uint32_t key : PLAYER_KEYS[person - 1]) EXPECT_FALSE(computer::ownsKey(key));
+        EXPECT_FALSE(computer::ownsKey(VK_F1));
+        gameState = STATE_TITLE;
+        for (int tick = 0; tick < 4 * computer::TITLE_WAIT_TICKS; ++tick) {
+            EXPECT_TRUE(slot().empty()) << "tick " << tick;
+            ++frameCounter;
+        }
     }
 }
 
@@ -137,20 +142,37 @@
 }
 
 TEST_F(Computer, AfterTheMatchItLetsGoOfItsKeysAndWaits) {
-    computer::startComputers({{2, computer::LEVEL_NORMAL}}, 5);
-    gameState = STATE_GAME_OVER;
-    inputMask = INPUT_P2_FORWARD | INPUT_P2_FIRE | INPUT_P1_FORWARD;
-    const std::vector<KeyChange> released = slot();
-    EXPECT_EQ(released, (std::vector<KeyChange>{{VK_UP, false}, {VK_RETURN, false}}));
-    EXPECT_EQ(inputMask, INPUT_P1_FORWARD) << "player 1's keys are not its own";
-    for (int tick = 0; tick < 200; ++tick) {
-        ++frameCounter;
-        EXPECT_TRUE(slot().empty());
+    struct Case {
+        int player;
+        uint32_t own;     // what the computer's tank holds as the match ends
+        uint32_t person;  // what the person holds
+        std::vector<KeyChange> released;
+    };
+    const Case cases[] = {
+        {2, INPUT_P2_FORWARD | INPUT_P2_FIRE, INPUT_P1_FORWARD,
+         {{VK_UP, false}, {VK_RETURN, false}}},
+        {1, INPUT_P1_FORWARD | INPUT_P1_FIRE, INPUT_P2_FORWARD,
+         {{VK_KEY_R, false}, {VK_KEY_A, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        testing_support::resetGameRecords();
+        computer::startComputers({{c.player, computer::LEVEL_NORMAL}}, 5);
+        gameState = STATE_GAME_OVER;
+        inputMask = c.own | c.person;
+        EXPECT_EQ(slot(), c.released);
+        EXPECT_EQ(inputMask, c.person) << "the person's keys are not its own";
+        for (int tick = 0; tick < 200; ++tick) {
+            ++frameCounter;
+            EXPECT_TRUE(slot().empty());
+        }
     }
 }
 
 // A small match: walls, the two tanks, shells and the item as the case
-// sets them; the computer plays player 2 (tank 1), player 1 holds no key.
+// sets them; the computer plays one tank, the other's player holds no key.
+// A shell's owner is 1 for the computer's tank and 0 for the other,
+// whichever player the computer plays.
 struct Situation {
     const char* name;
     std::vector<std::pair<int, int>> walls;  // cells (column, row)
@@ -161,16 +183,37 @@
     int bonusRow;
 };
 
+// Who plays the situations: player 2's computer at each level, player 1's
+// at the hardest.
+const computer::Seat SITUATION_SEATS[] = {
+    {2, computer::LEVEL_EASY},
+    {2, computer::LEVEL_NORMAL},
+    {2, computer::LEVEL_HARD},
+    {1, computer::LEVEL_HARD},
+};
+
+std::string seatName(const computer::Seat& seat) {
+    return "player " + std::to_string(seat.player) + " at level " + std::to_string(seat.level);
+}
+
 class ComputerSituation : public Computer {
 protected:
-    void setUp(const Situation& s, int level) {
+    int computerPlayer = 2;  // as the last setUp had it
+
+    const Tank& computersTank() const { return tanks[computerPlayer - 1]; }
+    const Tank& othersTank() const { return tanks[2 - computerPlayer]; }
+
+    void setUp(const Situation& s, int level, int player = 2) {
+        computerPlayer = player;
         testing_support::resetGameRecords();
         for (auto [column, row] : s.walls) mazeGrid[column][row] = 1;
-        tanks[0] = s.otherTank;
-        tanks[1] = s.computerTank;
+        tanks[2 - player] = s.otherTank;
+        tanks[player - 1] = s.computerTank;
         for (size_t i = 0; i < s.shells.size(); ++i) {
             shells[i] = s.shells[i];
-            ++tanks[s.shells[i].owner].inFlight;
+            shells[i].owner =
+                static_cast<uint8_t>(s.shells[i].owner == 1 ? player - 1 : 2 - player);
+            ++tanks[shells[i].owner].inFlight;
         }
         if (s.bonusColumn >= 0) {
             bonus.column = static_cast<uint8_t>(s.bonusColumn);
@@ -180,7 +223,7 @@
         gameState = STATE_PLAYING;
         frameCounter = 2;  // far from the item's next appearance
         ++mazesBuilt;
-        computer::startComputers({{2, level}}, 11);
+        computer::startComputers({{player, level}}, 11);
     }
 
     // Plays `ticks` ticks (or until `done`); false if `done` never held.
@@ -190,7 +233,8 @@
             const std::vector<KeyChange> changes = slot();
             if (tick == 0 && first) *first = changes;
             for (const KeyChange& c : changes)
-                EXPECT_TRUE(playerKey(2, c.key)) << "key " << c.key << " is not player 2's";
+                EXPECT_TRUE(playerKey(computerPlayer, c.key))
+                    << "key " << c.key << " is not player " << computerPlayer << "'s";
             runFrame();
             if (done()) return true;
         }
@@ -212,28 +256,33 @@
     // height it would hit.
     const Situation s{"shell", {}, tankAt(300, 200, 0), tankAt(40, 420, 4),
                       {Shell{40, 214, 6, 0, 0, 30}}, -1, 0};
-    for (int level : {computer::LEVEL_EASY, computer::LEVEL_NORMAL, computer::LEVEL_HARD}) {
-        SCOPED_TRACE(level);
-        setUp(s, level);
-        play(80, [] { return tanks[1].health < 12; });
-        EXPECT_EQ(tanks[1].health, 12);
-    }
-    // Standing still, the shell hits.
-    setUp(s, computer::LEVEL_HARD);
-    computer::startComputers({}, 0);
-    for (int tick = 0; tick < 80; ++tick) runFrame();
-    EXPECT_EQ(tanks[1].health, 11);
+    for (const computer::Seat& seat : SITUATION_SEATS) {
+        SCOPED_TRACE(seatName(seat));
+        setUp(s, seat.level, seat.player);
+        play(80, [this] { return computersTank().health < 12; });
+        EXPECT_EQ(computersTank().health, 12);
+    }
+    // Standing still, the shell hits, whichever tank it is.
+    for (int player : {2, 1}) {
+        SCOPED_TRACE(player);
+        setUp(s, computer::LEVEL_HARD, player);
+        computer::startComputers({}, 0);
+        for (int tick = 0; tick < 80; ++tick) runFrame();
+        EXPECT_EQ(computersTank().health, 11);
+    }
 }
 
 TEST_F(ComputerSituation, AClearStraightShotIsTakenAtOnce) {
     // The other tank stands ahead, in the open.
     const Situation s{"straight", {}, tankAt(100, 200, 4), tankAt(420, 200, 8), {}, -1, 0};
-    for (int level : {computer::LEVEL_NORMAL, computer::LEVEL_HARD}) {
-        SCOPED_TRACE(level);
-        setUp(s, level);
+    for (const computer::Seat& seat : SITUATION_SEATS) {
+        if (seat.level == computer::LEVEL_EASY) continue;  // below: it need not fire at once
+        SCOPED_TRACE(seatName(seat));
+        setUp(s, seat.level, seat.player);
         std::vector<KeyChange> first;
-        EXPECT_TRUE(play(80, [] { return tanks[0].health < 12; }, &first));
-        EXPECT_NE(std::find(first.begin(), first.end(), KeyChange{VK_RETURN, true}), first.end())
+        EXPECT_TRUE(play(80, [this] { return othersTank().health < 12; }, &first));
+        const KeyChange fire{TANK_KEYS[seat.player - 1][TANK_FIRE].virtualKey, true};
+        EXPECT_NE(std::find(first.begin(), first.end(), fire), first.end())
             << "fired on its first tick";
     }
     setUp(s, computer::LEVEL_EASY);
@@ -260,10 +309,10 @@
 TEST_F(ComputerSituation, TheBonusOneCellAwayIsFetched) {
     // The item in the next cell to the right, the other tank far off.
     const Situation s{"bonus", {}, tankAt(157, 189, 4), tankAt(560, 420, 12), {}, 6, 5};
-    for (int level : {computer::LEVEL_EASY, computer::LEVEL_NORMAL, computer::LEVEL_HARD}) {
-        SCOPED_TRACE(level);
-        setUp(s, level);
-        EXPECT_TRUE(play(150, [] { return tanks[1].capacity == 2; }));
+    for (const computer::Seat& seat : SITUATION_SEATS) {
+        SCOPED_TRACE(seatName(seat));
+        setUp(s, seat.level, seat.player);
+        EXPECT_TRUE(play(150, [this] { return computersTank().capacity == 2; }));
     }
 }
 
